hiddenFault misdescribes some texts and misses others. A stray Latin-1 byte such as 0xE9 is reported as the invisible character U+0009, although the text contains no tab, and a surplus continuation byte after a valid character can pass as clean. Some blank-looking characters, such as the Hangul filler U+3164, also pass. Anyone fixing a configuration from these messages looks for the wrong thing or gets no hint. Malformed UTF-8 should be reported as such, with the offending byte, and the missing fillers, blanks and format characters should be reported as invisible. Results for other valid text should stay as they are.

hiddenFault promises to tell the user what is wrong with a text that looks fine on screen. After the checks for blanks at either end, it reads the text character by character through takeCharacter and reports the first code that isInvisible accepts. The quality of the message therefore depends on two things: whether the decoded code is really in the text, and whether the table of invisible ranges is complete enough. Both have weaknesses today.

The decoder is the more serious one. takeCharacter picks a mask from the lead byte and then consumes every following byte of the form 10xxxxxx, however many there are. It never compares that number with what the lead byte announces, and it has no way to say that the bytes are not UTF-8 at all. Its return type is a plain std::uint32_t, so malformed input always comes back as some code.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. 0xE9 is below 0xF0, so the present code keeps the low four bits and gets 9. No continuation byte follows, so the result is code 9, which counts as a C0 control, and the user reads "an invisible character (U+0009)". The text contains no tab, so searching for one leads nowhere. Reporting a fault is right here, but the description is wrong.

The opposite error exists as well. The bytes C3 A9 are a valid U+00E9. If a surplus A9 follows, the loop takes it too and computes 0x3A69. That code lies in no invisible range, so if the rest of the text is ordinary, the result is an empty string and the broken text counts as clean.

The fix belongs in takeCharacter, because that is where the information is lost. Once a malformed sequence has become a number, hiddenFault cannot distinguish a real tab from a mangled 0xE9. I make the function return std::optional<std::uint32_t>, with std::nullopt for anything that is not a valid character. On failure it leaves the view untouched, so hiddenFault can still read the byte at the front and name it. That avoids a second output parameter or a result type that carries both a code and a byte.

To decide validity I use a small table with one entry per sequence length from one to four bytes. Each entry holds the mask and mark that identify the lead byte, the length, and the smallest code that needs that length. The payload bits of the lead byte are simply those outside the mask, so the nested conditional disappears. A stray continuation byte or a byte such as 0xFF matches no entry and is rejected immediately.

Once the entry is known, three further conditions remain. The view must hold at least as many bytes as the length says, each following byte must have the form 10xxxxxx, and the resulting code must be permitted. The last condition excludes codes below the smallest value for the length, the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. The bytes C0 80, for instance, decode to 0 at present and would be reported as U+0000; under the new rule 0 is below 0x80, so 0xC0 is named as invalid.

With this in place, the first example stops at 0xE9: the byte matches the three-byte entry, but only one byte is left, so the result is "an invalid UTF-8 byte (0xE9)". In the second example C3 A9 is read as U+00E9 and the view advances by two bytes. The remaining A9 matches no entry, and the message names 0xA9. For a sequence that is cut short or interrupted, I name its lead byte, since that is where the decoder stops making sense of the text.

I considered replacing malformed input with U+FFFD, which many decoders do. That would keep the plain return type, but hiddenFault would then either let the text pass or report a character that is not there, which is the present confusion in another form. A separate validation pass before the loop would work, but it would have to repeat the same decoding, and it would break the rule that the first fault in the text wins.

The second weakness is the table itself. It covers the C1 controls, the soft hyphen, the general punctuation spaces and the byte order mark, but several characters that render as nothing or as an empty cell are absent. The Hangul filler U+3164 is a good example: its bytes E3 85 A4 already decode correctly today, but no range contains the code, so a name that holds it is called clean. With the new entry the result is "an invisible character (U+3164)".

I add the other characters of the same sort: the combining grapheme joiner, the Arabic letter mark, the Hangul jamo fillers, the Ogham space, the two inherent Khmer vowels, the blank Braille pattern, the halfwidth Hangul filler and the tag characters from 0xE0000 to 0xE007F. I leave variation selectors out on purpose, because they only choose the form of the visible character before them. The table grows from 9 to 18 ranges, and a short alias for the pair keeps the layout within the line width.

For valid UTF-8, the new decoder produces the same codes as the old one, because a complete sequence ends exactly where the old loop stopped. The sequence E2 80 8B still gives U+200B, an inner tab still gives U+0009, and an ASCII character is still a single byte. The only valid texts with a new result are those containing a newly listed character. The leading and trailing blank checks still come before any decoding, so they keep their precedence.

Callers will notice one new message, the one about an invalid byte. The checker takes the result as a string; it probably passes that on in a finding, but I still have to check that nothing compares it with fixed texts. The signature is unchanged. The comment at the declaration lists three kinds of message and will deserve a mention of the fourth, but nothing needs it to compile. The comment above hiddenFault, which says that the first invisible character wins, has to mention invalid bytes too.

Tests should pin down the two malformed examples with their exact messages, plus a truncated sequence such as E2 80 at the end, which must name 0xE2. An encoded surrogate such as ED A0 80 and a code above 0x10FFFF should be rejected as well. On the valid side, U+00E9 must stay clean, U+200B must keep its message, and U+3164 and one tag character should be reported; the tag character also exercises the four-byte entry. A text with an invalid byte before an invisible character should report the byte, so that the order is fixed.

@@ -7,7 +7,9 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,16 +23,28 @@
     return ::inet_pton(family, text.c_str(), bytes.data()) == 1;
 }
 
-/// Characters that are not visible: format characters, unusual spaces, the byte order mark.
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 9> kInvisible = {{{0x80, 0xA0},
-                                                                                {0xAD, 0xAD},
-                                                                                {0x180E, 0x180E},
-                                                                                {0x2000, 0x200F},
-                                                                                {0x2028, 0x202F},
-                                                                                {0x205F, 0x206F},
-                                                                                {0x3000, 0x3000},
-                                                                                {0xFEFF, 0xFEFF},
-                                                                                {0xFFF9, 0xFFFB}}};
+using CodeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+/// Characters that are not visible: format characters, unusual spaces, fillers that render as
+/// nothing or as an empty cell, the byte order mark, tag characters.
+constexpr std::array<CodeRange, 18> kInvisible = {{{0x80, 0xA0},
+                                                   {0xAD, 0xAD},
+                                                   {0x34F, 0x34F},
+                                                   {0x61C, 0x61C},
+                                                   {0x115F, 0x1160},
+                                                   {0x1680, 0x1680},
+                                                   {0x17B4, 0x17B5},
+                                                   {0x180E, 0x180E},
+                                                   {0x2000, 0x200F},
+                                                   {0x2028, 0x202F},
+                                                   {0x205F, 0x206F},
+                                                   {0x2800, 0x2800},
+                                                   {0x3000, 0x3000},
+                                                   {0x3164, 0x3164},
+                                                   {0xFEFF, 0xFEFF},
+                                                   {0xFFA0, 0xFFA0},
+                                                   {0xFFF9, 0xFFFB},
+                                                   {0xE0000, 0xE007F}}};
 
 // C0 controls below 0x20 (tab, LF and CR among them) and DEL count as invisible, as does any code
 // in a kInvisible range. That includes the C1 controls and the no-break space at 0x80–0xA0. For
@@ -42,21 +56,45 @@
            });
 }
 
+/// The shape of a UTF-8 sequence of one length: the lead byte under leadMask equals leadMark, and
+/// a code below smallest must not use that many bytes.
+struct Shape {
+    std::uint32_t leadMask;
+    std::uint32_t leadMark;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr std::array<Shape, 4> kShapes = {{{0x80, 0x00, 1, 0x0},
+                                           {0xE0, 0xC0, 2, 0x80},
+                                           {0xF0, 0xE0, 3, 0x800},
+                                           {0xF8, 0xF0, 4, 0x10000}}};
+
 // Decodes one UTF-8 character from the front of the view and advances the view past it. The view
 // must not be empty. The lead byte keeps 7, 5, 4 or 3 payload bits, and each following byte of the
-// form 10xxxxxx adds 6 more. For example, E2 80 8B gives 0x2, then 0x80, then 0x200B. The loop
-// takes every such continuation byte, however many the lead byte announces.
-std::uint32_t takeCharacter(std::string_view& text) {
-    const auto first = static_cast<unsigned char>(text.front());
-    text.remove_prefix(1);
-    std::uint32_t code = first < 0x80   ? first
-                         : first < 0xE0 ? first & 0x1FU
-                         : first < 0xF0 ? first & 0x0FU
-                                        : first & 0x07U;
-    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U) {
-        code = (code << 6U) | (static_cast<unsigned char>(text.front()) & 0x3FU);
-        text.remove_prefix(1);
+// form 10xxxxxx adds 6 more. For example, E2 80 8B gives 0x2, then 0x80, then 0x200B. If the front
+// is not a valid character, the result is empty and the view stays where it is.
+std::optional<std::uint32_t> takeCharacter(std::string_view& text) {
+    const std::uint32_t first = static_cast<unsigned char>(text.front());
+    const auto shape = std::find_if(kShapes.begin(), kShapes.end(), [&](const auto& candidate) {
+        return (first & candidate.leadMask) == candidate.leadMark;
+    });
+    if (shape == kShapes.end() || text.size() < shape->length) {
+        return std::nullopt;
     }
+    std::uint32_t code = first & ~shape->leadMask;
+    for (const char c : text.substr(1, shape->length - 1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < shape->smallest || code > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    text.remove_prefix(shape->length);
     return code;
 }
 
@@ -129,9 +167,10 @@
 }
 
 // The checks run in a fixed order: an empty text is clean, a leading blank is reported before a
-// trailing one (" a " gives "a leading blank"), and then the first invisible character wins. Only
-// space, tab, LF and CR count as blanks, so an inner tab is reported as U+0009. {:04X} pads to
-// four hex digits and uses more when the code needs them.
+// trailing one (" a " gives "a leading blank"), and then the first invisible character or invalid
+// byte wins. Only space, tab, LF and CR count as blanks, so an inner tab is reported as U+0009.
+// {:04X} pads to four hex digits and uses more when the code needs them. A sequence that is cut
+// short is reported by its lead byte.
 std::string hiddenFault(const std::string& text) {
     if (text.empty()) {
         return {};
@@ -144,9 +183,14 @@
         return "a trailing blank";
     }
     for (std::string_view rest = text; !rest.empty();) {
-        const std::uint32_t code = takeCharacter(rest);
-        if (isInvisible(code)) {
-            return fmt::format("an invisible character (U+{:04X})", code);
+        const std::optional<std::uint32_t> code = takeCharacter(rest);
+        if (!code) {
+            // The view has not moved, so its front is still the byte at fault.
+            return fmt::format("an invalid UTF-8 byte (0x{:02X})",
+                               static_cast<unsigned char>(rest.front()));
+        }
+        if (isInvisible(*code)) {
+            return fmt::format("an invisible character (U+{:04X})", *code);
         }
     }
     return {};
